The database server tests cover a procedure whose first step holds records and then throws, but they have no case where one step takes the holds and a later step, run by a second message, fails. A procedure that waits between messages keeps the characters and the campaign information held, so a missed release there would block the turn for everyone. Add a test case for this. It should show that the procedure waits with its records held, and that after the later failure the error is logged, the procedure is gone, nothing is held and the turn can be asked for again.

`tThrowingProcedure` has one step, registered under `kThrowingCode`. That step reads the characters for update, lists them with `HoldAll`, locks the current turn, lists the campaign information with `Hold`, and throws "the step failed". The holds and the exception therefore always belong to the same message, and the class offers no way to separate them.

The base class promises more than that. A step that throws gives back every record still listed, finishes the procedure and lets the exception go on, and this is meant to apply to any step. The list of held records is a member of the procedure, so it should survive from one message to the next. The handler also treats the two situations differently: it can end a procedure when the message that created it throws, but a later message that throws ends nothing by itself. A failure in the second step therefore relies entirely on the procedure finishing itself, and the present class cannot exercise that path.

I prefer to give the existing procedure an option instead of writing a second class. The code that takes the holds is the delicate part, because `info` is only filled by `LockCurrentTurn` and its id must be listed afterwards. Copying it would create two places to keep right. An enumeration, `eThrowIn`, with `kFirstStep` and `kLaterStep` also reads better at the point of use than a bare boolean would.

With `kFirstStep`, the first step throws the same text as today from the same point. With `kLaterStep`, it calls `Next` after listing the holds and returns normally. The second step takes `kThrowingLaterCode` and does nothing but throw "the later step failed". The two texts differ on purpose: "the step failed" is not a substring of the other one, so a search of the log shows which step threw. I register the second step in both modes. In `kFirstStep` mode it is never reached, but it means the procedure still has a step ahead of it when it fails, so it has to be finished and cannot simply run out of steps.

The second message has to reach the procedure that is already alive, not create a new one. A message id carries the procedure id in its high half and the code in its low half. If the live procedure has id 1, code 71 must be sent as 0x10047, whereas a plain 71 would mean procedure 0 and ask for a creator that does not exist. I do not want to hard-code id 1, because the number depends on which slots the server has used since it started. `MessageID` on the procedure composes the right value, so the test only needs a handle to the procedure.

That is why the fixture gets `fStarted`, which the creator fills, and a small helper that installs the creator for a given mode. `fStarted` is declared after `fServer`, so it is destroyed first, while the server still exists. Keeping the reference has a useful side effect: the procedure object is still alive when the test looks at the locks, so its destructor cannot be what released them. The release has to come from the handling of the exception.

Take the `kFirstStep` request first. Today code 70 creates the procedure, the step holds its records and throws, and the log should contain "the step failed". With the option set to `kFirstStep` the same sequence happens with the same text, so the existing case only changes in how it installs its creator.

Now take the `kLaterStep` request. Today no input can produce it, since code 70 always ends in the throw. With the option, code 70 leaves one live procedure with records held, and the message composed from code 71 then makes it throw. After that the procedure count is 0 and no record is locked.

The new test should check the state between the two messages as well as the end. Without `EXPECT_FALSE(fServer.NothingHeld())` in the middle, a procedure that lost its holds after the first step would pass the final check for the wrong reason. The count of 1 is an `ASSERT_EQ`, because sending the second message makes no sense if no procedure is waiting. At the end I ask for the turn under code 3, as the neighbouring case does, since a usable turn is what matters in practice.

The pool in this fixture is the one pumped by the test, so each `Pump` completes before the next check and `fStarted` needs no locking. The heartbeat clock only moves when a test moves it, so probably nothing else touches the campaign information while the procedure waits. Code 71 is above 65, the highest id in the procedure table, and no creator is registered under it, so it cannot replace a real procedure.

@@ -19,13 +19,19 @@
 // Lies above 65, the highest id in the procedure table, so the test's creator replaces no real
 // one.
 constexpr int16_t kThrowingCode = 70;
+// Taken by the second step of a live procedure only; no creator is added under it.
+constexpr int16_t kThrowingLaterCode = 71;
 
-// Holds the characters and the campaign information, then fails.
+// Holds the characters and the campaign information, then fails, either in the same step or in the
+// one that the next message runs.
 class tThrowingProcedure : public nAsyncDatabaseProcedure::tAsyncDatabaseProcedure {
 public:
-    explicit tThrowingProcedure(nAsyncDatabaseProcedure::tAsyncDatabase* database) : tAsyncDatabaseProcedure(database)
+    enum eThrowIn { kFirstStep, kLaterStep };
+
+    tThrowingProcedure(nAsyncDatabaseProcedure::tAsyncDatabase* database, eThrowIn throwIn)
+        : tAsyncDatabaseProcedure(database)
     {
-        AddStep(kThrowingCode, [this](const nDataStore::tBuffer*) {
+        AddStep(kThrowingCode, [this, throwIn](const nDataStore::tBuffer*) {
             nAsyncDatabaseProcedure::tCharacterList characters;
             fpAsyncDatabase->GetCharacters({}, characters, false);
             HoldAll(characters);
@@ -33,7 +39,13 @@
             // This call fills info, so the hold on its id has to come after it.
             fpAsyncDatabase->LockCurrentTurn(info);
             Hold(info.GetID());
-            throw nException::tBaseException("the step failed", "ProcedureFrame_test", __LINE__);
+            if (throwIn == kFirstStep)
+                throw nException::tBaseException("the step failed", "ProcedureFrame_test", __LINE__);
+            // The holds stay listed while the procedure waits for its second message.
+            Next();
+        });
+        AddStep(kThrowingLaterCode, [](const nDataStore::tBuffer*) {
+            throw nException::tBaseException("the later step failed", "ProcedureFrame_test", __LINE__);
         });
         Next();
     }
@@ -43,7 +55,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fServer.Launch()); }
 
+    // Lets kThrowingCode start a procedure that fails in the given step.
+    void AddThrowingCreator(tThrowingProcedure::eThrowIn throwIn)
+    {
+        fServer.Handler()->AddCreator(kThrowingCode, [this, throwIn] {
+            fStarted = tRefPtr<nSwitch::tAsyncProcedure>(new tThrowingProcedure(fServer.Backend(), throwIn));
+            return fStarted;
+        });
+    }
+
     tDatabaseServerBench fServer;
+    // The throwing procedure started last. Kept alive here, so its destructor cannot be what gives
+    // back the holds.
+    tRefPtr<nSwitch::tAsyncProcedure> fStarted;
 };
 
 TEST_F(tProcedureFrameTest, ACutPacketIsReportedAnswersNothingAndLeavesNothingBehind)
@@ -65,8 +89,7 @@
 {
     // The fixture supplies characters for the step to hold before it throws.
     fServer.AddFixture();
-    fServer.Handler()->AddCreator(
-        kThrowingCode, [this] { return tRefPtr<nSwitch::tAsyncProcedure>(new tThrowingProcedure(fServer.Backend())); });
+    AddThrowingCreator(tThrowingProcedure::kFirstStep);
     tTestLogFile log;
     fServer.Send(kThrowingCode, tTurnRequest(fServer.AskerAddress(), 1));
     fServer.Pump();
@@ -74,6 +97,27 @@
     EXPECT_EQ(fServer.Handler()->ProcedureCount(), 0u);
     EXPECT_TRUE(fServer.NothingHeld());
     // The turn is free again.
+    tTurnRequest::tTurnResponse answer;
+    EXPECT_TRUE(fServer.Ask(3, tTurnRequest(fServer.AskerAddress(), 3), answer));
+}
+
+// The first message takes the holds and the second one fails, so the holds have to outlast a step
+// and still be given back.
+TEST_F(tProcedureFrameTest, ALaterStepThatThrowsGivesBackTheHoldsOfAnEarlierOneAndEnds)
+{
+    fServer.AddFixture();
+    AddThrowingCreator(tThrowingProcedure::kLaterStep);
+    tTestLogFile log;
+    fServer.Send(kThrowingCode, tTurnRequest(fServer.AskerAddress(), 1));
+    fServer.Pump();
+    // The procedure waits with its records held.
+    ASSERT_EQ(fServer.Handler()->ProcedureCount(), 1u);
+    EXPECT_FALSE(fServer.NothingHeld());
+    fServer.Send(fStarted->MessageID(kThrowingLaterCode), tTurnRequest(fServer.AskerAddress(), 1));
+    fServer.Pump();
+    EXPECT_NE(log.Contents().find("the later step failed"), std::string::npos);
+    EXPECT_EQ(fServer.Handler()->ProcedureCount(), 0u);
+    EXPECT_TRUE(fServer.NothingHeld());
     tTurnRequest::tTurnResponse answer;
     EXPECT_TRUE(fServer.Ask(3, tTurnRequest(fServer.AskerAddress(), 3), answer));
 }
